Orvanta_makeSureNetworkEnvReady does not do what its name says. It hands its argument straight back without looking at the ready mark, so a caller that runs right after the SDK's start can go on before the network environment is ready.

Once the start has launched the thread that sets the mark, a call should hold its caller until the mark is set, for two seconds at most. If that time runs out, the call logs a warning and later calls do not wait again. Before that launch it should return at once. The argument still comes back unchanged.

Orvanta_makeSureNetworkEnvReady is a one-liner that returns `any`, and the comment above it admits that g_networkEnvReady is not looked at. The flag itself is an atomic bool, which the thread "Orvanta_ReadyNetworkEnv" stores as true after logging its line. The comment at its declaration says that nothing waits on it. So the SDK goes to the trouble of producing a readiness signal, and the function named after that signal ignores it.

The consequence is a race that the caller cannot see. Suppose a program calls Orvanta_makeSureNetworkEnvReady(&x) just after the thread has been launched but before the scheduler has run it. Today the call returns &x immediately while g_networkEnvReady is still false. With the wait in place, the same call blocks until the thread sets the mark and then returns &x. If the thread has already finished, both versions return &x without any delay.

A bool is not enough for this, because false means two different things: no start has launched the thread yet, or the thread is running and has not finished. Waiting is wrong in the first case, since nobody may ever set the mark, and right in the second. I therefore replace the bool with a small state: not asked, pending, ready and given up. Only pending holds a caller, so a call made before any start, or after a start that failed before this step, returns at once as it does now.

The order in the start step matters. The state has to become pending before StartThread is called, not after it. If it were set afterwards, a quick thread could store ready first and the start would then overwrite it with pending, leaving callers waiting for something that has already happened. Setting it first closes that gap, and the thread's own change to ready always comes later.

The wait also needs an upper bound. The present code drops the result of StartThread with a void cast, and its comment accepts that a thread which cannot start merely loses the mark. That is harmless while nothing waits, but an unbounded wait would turn it into a hang. I could try to use the result of StartThread instead, but what it returns would have to be checked first, and it would not help with a thread that starts and then stalls in a log callback. A time limit covers both cases. Two seconds is a judgement: the thread only logs and sets the mark, so a healthy one should need far less, and a caller on a user-facing thread should not be held much longer.

When the limit is reached I move the state to given up. Without that, every later call would pay the full two seconds again for a mark that is probably never coming. For a lost thread, the first call takes about two seconds and logs a warning, and a second call returns immediately. If the thread was merely late, it still sets ready afterwards, which is also a state that does not hold anyone, so the late arrival needs no special handling.

For the mechanism I use a mutex with a condition variable. Polling the existing atomic with short sleeps would need fewer declarations, but it adds latency to each wait and still cannot tell "not asked" from "pending" without a second flag. The predicate form of wait_for deals with spurious wakeups and checks the state before sleeping, so the ready and not-asked cases never block. Giving up also notifies, so several callers waiting together are released by the first one that times out, and only that one logs.

The warning is written after the mutex has been released. The log sink can be the application's own callback, and holding the lock while it runs could deadlock if that callback asks for readiness itself or if the ready thread needs the lock. The start does not wait on the mark either: it launches the thread and carries on to the optional callback as before. That callback runs on the start's thread after the launch, so it can safely call Orvanta_makeSureNetworkEnvReady, because the mark comes from a different thread.

The return value stays the argument, even on a timeout. The signature returns a pointer that callers may pass through, and turning it into null on failure would change what they get today. The warning is the only report of a timeout. The comments at the flag, in the start step and above the function all state that nothing waits, so each has to be rewritten along with the code.

A test should pin down that a call before any start returns its argument promptly, and that a call after a successful start returns the same pointer. If the test setup can make the thread fail to start, it should also check that the first call returns within a little over two seconds with one warning, and that the next returns at once without another. It is best to allow generous margins on the timings, since the wait uses real time.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/diagnose/log.h"
@@ -41,7 +44,15 @@
 namespace {
 
 std::atomic<uint32_t> g_ulAuthSemID{0};
-std::atomic<bool> g_networkEnvReady{false};  // marked by its own thread; nothing waits on it
+// The mark of the network environment. It is pending from just before a start launches the thread
+// that sets it to ready. A wait that runs out gives it up, so that later callers are not held for
+// a thread that never ran; a thread that is merely late still sets it to ready.
+enum class NetworkEnv { kNotAsked, kPending, kReady, kGivenUp };
+std::mutex g_networkEnvMu;  // guards g_networkEnv
+std::condition_variable g_networkEnvChanged;
+NetworkEnv g_networkEnv = NetworkEnv::kNotAsked;
+// The longest that one call of Orvanta_makeSureNetworkEnvReady holds its caller.
+constexpr int kNetworkEnvWaitSeconds = 2;
 // No memory for the context, or no thread for the start's own work.
 constexpr int kNoResources = 3;
 
@@ -80,6 +91,29 @@
   WipeFree(cert->pcPriv, cert->ulPrivLen);
   WipeFree(cert->pcPass, cert->pcPass != nullptr ? strlen(cert->pcPass) : 0);
   *cert = {};
+}
+
+void SetNetworkEnv(NetworkEnv state) {
+  std::lock_guard<std::mutex> lock(g_networkEnvMu);
+  g_networkEnv = state;
+  g_networkEnvChanged.notify_all();
+}
+
+// Holds the caller only while the mark is pending. The first caller whose time runs out gives the
+// mark up, which releases the others as well.
+void WaitNetworkEnv() {
+  {
+    std::unique_lock<std::mutex> lock(g_networkEnvMu);
+    if (g_networkEnvChanged.wait_for(lock, std::chrono::seconds(kNetworkEnvWaitSeconds),
+                                     [] { return g_networkEnv != NetworkEnv::kPending; })) {
+      return;
+    }
+    g_networkEnv = NetworkEnv::kGivenUp;
+    g_networkEnvChanged.notify_all();
+  }
+  // Logged without the lock, as the log callback may be the application's.
+  TLOG(DIAG_LEVEL_WARN, "Orvanta_makeSureNetworkEnvReady: network environment not ready after %d s",
+       kNetworkEnvWaitSeconds);
 }
 
 int ExternalCertGroupWriter(const char* group) { return KeySpace_API_SaveExternalCertAccessGroup(group); }
@@ -216,11 +250,13 @@
   }
   {
     Step s("network ready thread");
-    // Nothing waits on the mark: a thread that cannot start (logged) only
-    // loses it.
+    // Pending before the launch, so that a quick thread's ready mark is not overwritten. The start
+    // itself does not wait on the mark, and other waits are bounded: a thread that cannot start
+    // (logged) only loses it.
+    SetNetworkEnv(NetworkEnv::kPending);
     (void)orv::sdk::StartThread("Orvanta_ReadyNetworkEnv", [] {
       TLOG(DIAG_LEVEL_NOTICE, "Orvanta_ReadyNetworkEnv: network environment ready");
-      g_networkEnvReady.store(true);
+      SetNetworkEnv(NetworkEnv::kReady);
     });
     // Optional: it runs on this thread, and the start goes on only after it returns.
     if (auto treat = g_spfCallback.load()) treat();
@@ -441,7 +477,11 @@
   return rc;
 }
 
-// Does not wait for anything: the argument comes straight back and g_networkEnvReady is not looked
-// at.
-void* Orvanta_makeSureNetworkEnvReady(void* any) { return any; }
-
+// Waits for the ready mark once a start has launched its thread, for kNetworkEnvWaitSeconds at
+// most. Without such a start, or after an earlier wait ran out, it returns at once. The argument
+// comes back in every case, also when the mark was not set in time.
+void* Orvanta_makeSureNetworkEnvReady(void* any) {
+  WaitNetworkEnv();
+  return any;
+}
+
